The tests for a full data buffer, attribute table and object table check the failed result and the message, but not whether the reader reports that it stopped early. Pin that report for all three, and check that later successful reads, including one with a warning, clear it.

The three overflow tests check that Read returns false, how many polygons arrive and which single message appears. ReadShapeFile returns false for any fault of severity 10 or more, so that result alone does not separate a full table from another serious fault. The reader has ReadWasStopped for this: it is documented as true when the last read ended early because a table or the data buffer is full, among other causes. None of these three tests asks it, so a regression in that answer passes through them unnoticed.

I put the check into the existing tests, because each already produces one of the causes. Repeating their setups in a separate test would only duplicate them. The other half of the contract does need its own test: the answer concerns what was read last, so a stop must not stick to later reads. That test deliberately keeps the same store throughout. Calling Model again between the reads could hide a flag that is only cleared with a new store.

With an attribute table of one entry, a first block that uses a and then b adds one triangle, fails to create b and stops. Today the attribute test accepts that outcome whatever ReadWasStopped says; now it must say true. A second block that uses only a finds it by name in mode 1, needs no new entry and must leave ReadWasStopped false, although the table is still full.

The last read uses the coordinate 40000, which lies beyond VERTEX_MAX, 32767. The reader limits the value and warns, but the read still succeeds, so a warning must not count as a stop. I keep atr a in that block on purpose: a block without an attribute line would need the attribute no, which the full table cannot take. The fixture collects messages over the whole test, so two are expected at the end, one for the full table and one for the limited coordinate. Three polygons show that each read added exactly one. The ESC key is also a documented cause, but the cancel check is only asked now and then, so a small file probably cannot pin it reliably and I leave it out.

@@ -222,6 +222,7 @@
     EXPECT_EQ(Polygons().size(), 10U);
     EXPECT_EQ(messages, Lines{"データバッファがオーバフローしました(BufferAppend)"});
     EXPECT_EQ(ObjLast, 0);
+    EXPECT_TRUE(ReadWasStopped());
 }
 
 // A table of one attribute holds a. Creating b fails and ends the read, so neither later triangle
@@ -231,6 +232,7 @@
     EXPECT_FALSE(Read(Block("atr a " + TRIANGLE + "atr b " + TRIANGLE + "atr c " + TRIANGLE)));
     EXPECT_EQ(Polygons().size(), 1U);
     EXPECT_EQ(messages, Lines{"アトリビュートバッファがオーバーフローしました"});
+    EXPECT_TRUE(ReadWasStopped());
 }
 
 // With one object slot, block p cannot be made and the read ends, so block q yields no second
@@ -240,6 +242,22 @@
     EXPECT_FALSE(Read(Block("atr a " + TRIANGLE) + Block("atr a " + TRIANGLE, "p") + Block("", "q")));
     EXPECT_EQ(Polygons().size(), 1U);
     EXPECT_EQ(messages, Lines{"オブジェクトバッファがオーバーフローしました"});
+    EXPECT_TRUE(ReadWasStopped());
+}
+
+// The store stays the same, its attribute table full with a. The later reads need no new attribute,
+// so they run to their end; the warning about 40000 in the last one is no stop either.
+TEST_F(ObjectBlocks, AStopIsForgottenByTheNextReadThatRunsToItsEnd) {
+    Model(1 << 20, 16, 1);
+    EXPECT_FALSE(Read(Block("atr a " + TRIANGLE + "atr b " + TRIANGLE)));
+    EXPECT_TRUE(ReadWasStopped());
+    EXPECT_TRUE(Read(Block("atr a " + TRIANGLE)));
+    EXPECT_FALSE(ReadWasStopped());
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(Read(Block("atr a prim poly ( 40000 0 0  0 1 0  0 0 1 )\n")));
+    EXPECT_FALSE(ReadWasStopped());
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(Polygons().size(), 3U);
 }
 
 // The sample folder is reached through the source path, and TearDown restores the starting
